SnapPointToLine can return a meaningless point when the line is almost horizontal or almost vertical. A small snap on one axis then means a very long way along the other, and the resulting coordinate can be too large for a LONG. The value is converted anyway, so a dragged point can jump to an arbitrary place. A snap whose point on the line lies outside the coordinate range should count as no snap on that axis. The slope must also be right for line points that are very far apart. Results that fit today must stay as they are.

On a sloping line, SnapPointToLine turns each axis that a guideline or the grid has caught into a candidate point on the line. For a caught x it multiplies the x shift by the slope `k` to get y, and for a caught y it divides the y shift by `k` to get x. Both results are passed through `std::trunc` and cast straight to LONG. Nothing checks that the value fits, and casting a double that is out of range for the target integer type is undefined behaviour in C++.

This does not need extreme input. Take a line from (0,4000) to (1000000,4001), so `k` is 0.000001, and suppose `p` is (500000,4000) and only the y axis is caught, with `snapped.y` at 0. The shift is -4000, and divided by `k` it gives about -4000000000. The smallest LONG is -2147483648, so the present cast has no defined result, yet the candidate is still taken as the snapped point. With the new lines the candidate's x is about -3999500000, which fails the range check, and the y axis no longer counts as caught.

A steep line has the same problem the other way round. With `k` at 1000000, `p` at (4000,500000) and x caught at 0, the product is -4000000000, and the y candidate cannot be represented. Both branches therefore need the check. If both axes are caught and one candidate is bad, its meaningless distance also takes part in the comparison of `dX` and `dY`. Clearing `hasX` or `hasY` keeps a bad candidate out of that comparison, and the other axis wins on its own.

The grid code already sets the rule I want to follow: it ignores a grid line that lies past the coordinate range. I move that test into a small helper, `FitsLong`, and use it in both places, so the grid's behaviour does not change. The alternative is to clamp the coordinate to the LONG limits. I reject it because a clamped point is no longer on the line, and it is still very far from where the user is pointing.

I test the final coordinate, not the shift alone. If `p.x` is 2000000000 and the shift is -3000000000, the shift does not fit in a LONG but the resulting -1000000000 does, so that candidate is valid. The sum is therefore formed in double before the check. A double holds every 32-bit integer exactly, and the truncation is still applied to the shift before `p` is added, so candidates that were computed correctly before come out the same.

The slope has a related weakness. It subtracts two LONG values and only then converts to double, so end points at y -1500000000 and 1500000000 overflow, because their difference of 3000000000 is above 2147483647. Converting one operand first avoids that. The same applies to the shifts from `p` and to the differences passed to `std::hypot`, so I do those in double as well.

When the only caught axis is dropped, the existing fallbacks apply. With `kSnapNoStep` set, `chosen` becomes `p`, the point on the line. Otherwise the mapper's steps get their turn from `p`, just as when neither guideline nor grid caught anything. The comment in that last branch says that neither of them caught the point. That would no longer always be true, so I reword it to say that neither gave a point on the line.

A test should use the flat line above with a grid that catches only y, pass flag 4 to leave the steps out, and expect the result to be the point that `ToLine` gives. A second case with both axes caught should expect the x candidate, and a steep line should mirror the first case. An ordinary case should also be pinned down: with slope 0.5, `p` at (40,20) and the snapped point at (50,30), the candidates are (50,25) and (60,30) under both the present and the new lines. Their distances are about 11.2 and 22.4, so (50,25) is still chosen.

@@ -744,6 +744,13 @@
 constexpr DWORD kGridSnap = 0x4;
 constexpr DWORD kGridShown = 0x8;
 
+// Whether a coordinate worked out as a double can be stored as a LONG, which is 32 bits here while
+// C's long is not. Casting a value that does not fit is undefined, so this is asked first.
+bool FitsLong(double value)
+{
+    return value >= std::numeric_limits<LONG>::min() && value <= std::numeric_limits<LONG>::max();
+}
+
 // Each free axis to the nearest grid line counted from the mapper's origin.
 bool SnapToGrid(const tagDOCUMENTSETTINGS& s, IMorMapper* mapper, const POINT& in, POINT* out, POINT* distance)
 {
@@ -759,9 +766,8 @@
         if (step <= 0 || *d != kUnsnapped) return;
         const double lines = std::floor((static_cast<double>(value) - base) / step + 0.5);
         const double at = base + lines * step;
-        // A line past the coordinate range (LONG is 32 bits, C's long is not)
-        // is not taken.
-        if (at < std::numeric_limits<LONG>::min() || at > std::numeric_limits<LONG>::max()) return;
+        // A line past the coordinate range is not taken.
+        if (!FitsLong(at)) return;
         *result = static_cast<LONG>(at);
         *d = static_cast<LONG>(std::llabs(static_cast<long long>(*result) - value));
         snapped = true;
@@ -839,18 +845,32 @@
         // Each caught axis gives a candidate on the line. With slope 0.5, p (40,20) and snapped
         // (50,30), x gives (50,25) at about 11.2 and y gives (60,30) at about 22.4, so (50,25) is
         // chosen. Equal distances take x.
-        const double k = static_cast<double>(b->y - a->y) / static_cast<double>(b->x - a->x);
-        const bool hasX = distance.x != kUnsnapped;
-        const bool hasY = distance.y != kUnsnapped;
+        // The differences are taken as doubles, as that of two LONG values may not fit in one.
+        const double k = (static_cast<double>(b->y) - a->y) / (static_cast<double>(b->x) - a->x);
+        bool hasX = distance.x != kUnsnapped;
+        bool hasY = distance.y != kUnsnapped;
         POINT x{}, y{};
         double dX = 0, dY = 0;
+        // On a nearly horizontal line a short way in y is a long way in x, and on a nearly vertical
+        // one it is the reverse. A candidate past the coordinate range is dropped, and its axis then
+        // counts as not caught.
         if (hasX) {
-            x = POINT{snapped.x, static_cast<LONG>(std::trunc((snapped.x - p.x) * k)) + p.y};
-            dX = std::hypot(static_cast<double>(x.x - p.x), static_cast<double>(x.y - p.y));
+            const double shift = static_cast<double>(snapped.x) - p.x;
+            const double at = std::trunc(shift * k) + p.y;
+            hasX = FitsLong(at);
+            if (hasX) {
+                x = POINT{snapped.x, static_cast<LONG>(at)};
+                dX = std::hypot(shift, at - p.y);
+            }
         }
         if (hasY) {
-            y = POINT{static_cast<LONG>(std::trunc((snapped.y - p.y) / k)) + p.x, snapped.y};
-            dY = std::hypot(static_cast<double>(y.x - p.x), static_cast<double>(y.y - p.y));
+            const double shift = static_cast<double>(snapped.y) - p.y;
+            const double at = std::trunc(shift / k) + p.x;
+            hasY = FitsLong(at);
+            if (hasY) {
+                y = POINT{static_cast<LONG>(at), snapped.y};
+                dY = std::hypot(at - p.x, shift);
+            }
         }
         if (hasX && hasY) {
             chosen = dX > dY ? y : x;
@@ -861,7 +881,7 @@
         } else if (flags & kSnapNoStep) {
             chosen = p;
         } else {
-            // Neither guideline nor grid caught the point, so the steps get their turn alone.
+            // Neither guideline nor grid gave a point on the line, so the steps get their turn alone.
             // SnapPoint first copies p to out, which leaves p as the result if no step applies.
             SnapPoint(mapper, pageIndex, &p, out, nullptr, kSnapNoGuidelines | kSnapNoGrid);
             if (delta) *delta = POINT{out->x - in->x, out->y - in->y};
